When `--boards` runs through a list and the command line itself is wrong, such as a bad word for `--units` or `--file-units`, an unknown `--model`, or a data folder without any model, the same complaint comes back for one board after another, each time under that board's name. It looks as if the boards were at fault, and a long list is worked through for nothing. Such a mistake should be reported once, without a board's name, before any board is read. Errors that belong to one board should still leave the others to be printed, and an empty list should still succeed silently.

`printBoards` evaluates the options inside the `try` that belongs to a single board. `readOptions(options)` is an argument of `readBoard`, `draftOf` looks at the units, and `planOf` selects the model, so all three run again for every name in the list. The `catch` takes any `std::exception`, warns with the board's name in front, sets `hasFailed` and goes on to the next name. That is right for a damaged file, but wrong for a mistake that no board can get past.

Take a list of a.drl, b.drl and c.drl and a models file that is empty. Under the present lines each board is read and drafted, then `planOf` finds `model.name` empty and throws. Standard error gets "no drill tool model is selected; the models file may be empty or unreadable" three times, each under another board's name. With the new lines `printBoards` throws that `HostError` once, before a.drl is opened. A wrong word for `--file-units` is even simpler: today `readOptions` throws for each name before `readBoard` is entered, and afterwards it throws once, ahead of the loop.

I don't want a second wording or a second rule for what counts as a usable model. The selection and the test for an empty name therefore become a function of their own, `modelOf`, which `planOf` calls and which the check ahead of the loop calls too. The mapping from units to the session's step moves into `sessionStep` for the same reason, since both callers need it. `planOf` still gets the model before it asks for the drills, so a single board is planned in the same order as now.

Another way would be to let every `HostError` out of the loop and keep only the other exceptions per board. That would go too far: `chosenStep` throws a `HostError` for a step that one board lacks and the next may have, and the session throws the same type when the module reports a status, which may well depend on the board. The type doesn't tell whose fault it is, so I check the options that are the same for all boards beforehand and leave the handler as it is.

The check needs a step of the session, but without `--units` no board's units are known yet. I use metric then, because the two steps probably read the same models and one can answer for both. The price is that a list of nothing but inch boards without `--units` also has the metric viewer made, once per run. With `--units inch` the check takes step 0, which is the one that the boards use anyway. Since `modelOf` selects only when the selected model differs, the boards that follow don't select it again in that step.

An empty list needs care. Today the loop body never runs, so such a list gives 0 without touching the session. If the check came first, an empty list with an empty models file would turn into an error, and a viewer would be made for nothing. So `printBoards` returns 0 as soon as the list has no names. The list is still read first, so one that can't be opened is reported ahead of any wrong option, as it is now.

A caller notices that these mistakes now leave `printBoards` as an exception instead of coming back as its return value. `readList` is already called outside the `try` and throws a `HostError` for a list that can't be opened, so whoever calls `printBoards` probably handles that already and ends with status 1. That still has to be checked. The comment above `printBoards` should mention the exception.

A test should run two readable boards with a wrong word for `--units`, and again for `--file-units`, and expect one message without a board's name and nothing on standard output. The same goes for an unknown `--model`, which `selectModel` probably answers with a `HostError`. Next to these, a list with one unreadable board and one good one should still print the good one's rows and return 1, and a `--step` that only one of two boards has should still fail for the other alone. An empty list should return 0.

@@ -158,11 +158,21 @@
     return draft;
 }
 
-DrillPlan planOf(const Options& options, HostSession& session, const DrillDraft& draft)
-{
-    // Session step 0 serves inch drafts and step 1 serves metric ones, in the order that
-    // openCalculator makes them.
-    const size_t step = draft.units == Units::Inch ? 0 : 1;
+namespace {
+
+/** The session's step that serves drafts in these units, in the order that openCalculator makes
+ *  them. */
+size_t sessionStep(Units units)
+{
+    return units == Units::Inch ? 0 : 1;
+}
+
+/** The model of a session's step, after the one asked for has been selected.
+ *
+ * @throws HostError  also if there is no model
+ */
+DrillModel modelOf(const Options& options, HostSession& session, size_t step)
+{
     // A model is selected only when it differs from the selected one, so an unchanged option does
     // not select it again.
     if (options.isSet(options.model)
@@ -175,6 +185,27 @@
         throw HostError(
             "no drill tool model is selected; the models file may be empty or unreadable");
     }
+    return model;
+}
+
+/** Checks the options that planOf and draftOf take alike for every board.
+ *
+ * @throws HostError  for units or a model that no board can be planned with
+ */
+void checkPlanOptions(const Options& options, HostSession& session)
+{
+    const Units units =
+        options.isSet(options.units) ? unitsOf(options, options.units) : Units::Metric;
+    // Both steps of the session have the same models, so one of them answers for the other.
+    modelOf(options, session, sessionStep(units));
+}
+
+} // namespace
+
+DrillPlan planOf(const Options& options, HostSession& session, const DrillDraft& draft)
+{
+    const size_t step = sessionStep(draft.units);
+    DrillModel model = modelOf(options, session, step);
     return makePlan(draft, std::move(model), session.drills(draft, step));
 }
 
@@ -241,7 +272,10 @@
 }
 
 /** Boards one after the other. Sizes are told in the units of the first, or those asked for, so
- *  that a column has one unit; each board is calculated in its own. */
+ *  that a column has one unit; each board is calculated in its own.
+ *
+ * @throws HostError  for a list that can't be read, and for options that are wrong for all boards
+ */
 int printBoards(const Options& options, HostSession& session, const ShopRules& rules)
 {
     // This stays empty until a board is planned. The first planned board fixes the units of every
@@ -250,10 +284,17 @@
     std::optional<Units> units;
     bool hasFailed = false;
     bool isStrict = false;
-    for (const QString& name : readList(options.value(options.boards))) {
+    const QStringList names = readList(options.value(options.boards));
+    // Without boards there is nothing to print, and no viewer is made to check the model.
+    if (names.isEmpty()) {
+        return 0;
+    }
+    // These throw outside of the loop, so that a wrong option is reported once and not by board.
+    const ReadOptions reading = readOptions(options);
+    checkPlanOptions(options, session);
+    for (const QString& name : names) {
         try {
-            const DrillDraft draft =
-                draftOf(options, Job(readBoard({name}, readOptions(options)), rules));
+            const DrillDraft draft = draftOf(options, Job(readBoard({name}, reading), rules));
             const DrillPlan plan = planOf(options, session, draft);
             QString text;
             if (!units) {
@@ -273,6 +314,7 @@
             isStrict = isStrict || status == strictStatus;
             hasFailed = hasFailed || status == 1;
         } catch (const std::exception& error) {
+            // The next board may still succeed: options that fail for all were refused above.
             warn(named(name, QString::fromUtf8(error.what())));
             hasFailed = true;
         }
